The rules that decide what a capture device is and which name the user sees are hard to follow. The "(hw:" text that marks a hardware device is spelled out separately in displayName() and defaultInputName(), so the two can drift apart. devices() mixes listing with the details of filling one entry, and trimming, alias matching and the hardware search are hand-written loops. Please state the hardware marker once and make these functions short enough to check at a glance. Device lists, shown names, alias answers and the default input must stay exactly as they are.

Two functions here depend on the same fact about ALSA names, namely that a hardware device carries "(hw:" in its name. displayName() searches for that text to drop the suffix, and defaultInputName() searches for it to find a real device behind an alias. Each has its own literal. If someone adjusts one and forgets the other, the program could pick a device as hardware and then show its raw suffix, or strip a suffix from devices that it no longer picks. Nothing is broken today, but nothing ties the two literals together either.

The second problem is how much each function does by hand. The loop in devices() fetches the info, fills a CaptureDevice, handles a missing info and a missing name, and clamps the channel count, all between the loop header and push_back. displayName() trims with a lambda, two while loops and an index. isAlias() loops over a braced list, and defaultInputName() nests a for and an if inside another if. Apart from the loop in devices(), these are ordinary searches, but a reader has to step through each loop to confirm that.

I want the file-local facts at the top in an anonymous namespace: kHardwareMark for "(hw:", kAliases for the alias names, and two small functions. describeDevice() turns one PortAudio index into a CaptureDevice, and isHardwareInput() answers whether a device has input channels and the marker. None of this has to be declared in the class, because none of it needs class state and no other file has a reason to call it. The public functions then say what they do and leave the details to those names.

describeDevice() has to keep one behaviour that is easy to lose. When Pa_GetDeviceInfo() returns null, the list still gets an entry, because positions in the list have to match PortAudio's indexes. For index 2 without info, the present loop pushes a device with id 2, an empty name and 0 input channels. The new function sets the id first and returns the device early when there is no info, so the same three values come out. The comment that explains this moves along with the code. For a device with info, the conditional on maxInputChannels becomes std::max with 0 before the cast, so a negative count still gives 0 and a positive one passes through.

It is tempting to use describeDevice() for the default device in defaultInputName() as well, since that function also reads the info and the name. I leave that part alone. It returns std::nullopt when the info or its name is null, whereas describeDevice() turns both cases into an empty string. After that conversion, a missing name could not be told from a name that is really empty, and the function would have to give one answer for both. A little repeated reading of PaDeviceInfo is the better price.

For trimming, find_first_not_of() and find_last_not_of() with a space and a tab express the same rule as the lambda. Take "USB Mic (hw:1,0)". The present code erases from position 8, which leaves "USB Mic " with a trailing blank, then pops that blank and returns "USB Mic". The new code does the same erase, finds the first non-blank at 0 and the last at 6, and returns the 7 characters "USB Mic". I keep the erase and its condition as they are, so a name with text after the closing parenthesis still stays whole.

The edge case in trimming is a name with nothing left. For " (hw:0,0)" the erase leaves a single blank. The present loops pop it and return an empty string. With the search functions, find_first_not_of() returns npos here, and passing npos to substr() as a start position would throw std::out_of_range. So the new code returns an empty string as soon as no non-blank character is found. That also covers an empty input, where name.back() is not evaluated because the marker is not found first.

The alias fallback becomes a std::find_if over the device list with isHardwareInput. It still returns the first match in list order, and it still gives std::nullopt both when devices() has no list and when no entry matches. The search has to run on the full name, not on the result of displayName(), because that function removes the marker being searched for. I keep that warning next to the predicate, where a later change would be most likely to go wrong. For the aliases, std::find compares each const char* entry with the std::string by content, so matching stays exact and case-sensitive.

I also consider walking the PortAudio indexes directly in the fallback, which would avoid building a vector to find one name. That would bring back a second enumeration loop with its own handling of a negative count, which is the kind of repetition I am trying to remove. The fallback only matters when the default is an alias, so I don't think the vector is worth avoiding.

The existing tests already call displayName() and isAlias() with raw names, so they guard the two static functions through their public signatures, which do not change. Useful inputs there are a name with a suffix, a name with text after the parenthesis, a name of blanks only and an empty name. For aliases, "default" should match, while "default (hw:0,0)" should not. The part that builds CaptureDevice depends on the PortAudio devices of the machine, so it is harder to pin down. A check that each listed id equals its position would cover the index rule whenever a list is available.

@@ -6,6 +6,9 @@
  */
 #include "platform/audio_capture/port_audio_capture_system.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <portaudio.h>
 
 #include "platform/port_audio/port_audio_library.h"
@@ -13,6 +16,33 @@
 #include "platform/audio_capture/port_audio_capture_engine.h"
 
 namespace murmelo {
+
+namespace {
+
+// Marks a hardware device in ALSA's names, as in "USB Mic (hw:1,0)".
+constexpr char kHardwareMark[] = "(hw:";
+
+// Names that stand for the sound server, not for a device.
+constexpr const char* kAliases[] = {"default", "pulse", "pipewire", "sysdefault", "dmix", "dsnoop"};
+
+CaptureDevice describeDevice(PaDeviceIndex index) {
+    CaptureDevice device;
+    device.id = static_cast<std::uint32_t>(index);
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    // An index without info still gives an entry, so positions in the list match PortAudio's
+    // indexes.
+    if (!info) return device;
+    device.name = info->name ? info->name : "";
+    device.inputChannels = static_cast<std::uint32_t>(std::max(info->maxInputChannels, 0));
+    return device;
+}
+
+// Needs the full name, since displayName() removes the very suffix that marks a hardware device.
+bool isHardwareInput(const CaptureDevice& device) {
+    return device.inputChannels > 0 && device.name.find(kHardwareMark) != std::string::npos;
+}
+
+}  // namespace
 
 PortAudioCaptureSystem::PortAudioCaptureSystem()
     : initialised_(tandro::PortAudioLibrary::initialize() == paNoError) {}
@@ -29,39 +59,23 @@
     // empty list.
     if (count < 0) return std::nullopt;
     std::vector<CaptureDevice> devices;
-    for (PaDeviceIndex index = 0; index < count; ++index) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-        CaptureDevice device;
-        device.id = static_cast<std::uint32_t>(index);
-        if (info) {
-            device.name = info->name ? info->name : "";
-            device.inputChannels = info->maxInputChannels > 0 ? static_cast<std::uint32_t>(info->maxInputChannels) : 0;
-        }
-        // An index without info still gets an entry, so positions in the list match PortAudio's
-        // indexes.
-        devices.push_back(std::move(device));
-    }
+    for (PaDeviceIndex index = 0; index < count; ++index) devices.push_back(describeDevice(index));
     return devices;
 }
 
 std::string PortAudioCaptureSystem::displayName(const std::string& deviceName) {
     std::string name = deviceName;
-    const std::size_t hw = name.rfind("(hw:");
+    const std::size_t hw = name.rfind(kHardwareMark);
     // "USB Mic (hw:1,0)" becomes "USB Mic " here, and the trimming below takes the blank. A name
     // with text after the closing parenthesis is left whole.
     if (hw != std::string::npos && name.back() == ')') name.erase(hw);
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!name.empty() && blank(name.back())) name.pop_back();
-    std::size_t start = 0;
-    while (start < name.size() && blank(name[start])) ++start;
-    return name.substr(start);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 bool PortAudioCaptureSystem::isAlias(const std::string& deviceName) {
-    for (const char* alias : {"default", "pulse", "pipewire", "sysdefault", "dmix", "dsnoop"}) {
-        if (deviceName == alias) return true;
-    }
-    return false;
+    return std::find(std::begin(kAliases), std::end(kAliases), deviceName) != std::end(kAliases);
 }
 
 std::optional<std::string> PortAudioCaptureSystem::defaultInputName() const {
@@ -72,14 +86,10 @@
     if (!info || !info->name) return std::nullopt;
     if (!isAlias(info->name)) return displayName(info->name);
     const std::optional<std::vector<CaptureDevice>> all = devices();
-    if (all) {
-        for (const CaptureDevice& device : *all) {
-            // Searches the full names, since displayName() removes the very suffix that marks a
-            // hardware device.
-            if (device.inputChannels > 0 && device.name.find("(hw:") != std::string::npos) return displayName(device.name);
-        }
-    }
-    return std::nullopt;
+    if (!all) return std::nullopt;
+    const auto hardware = std::find_if(all->begin(), all->end(), isHardwareInput);
+    if (hardware == all->end()) return std::nullopt;
+    return displayName(hardware->name);
 }
 
 std::unique_ptr<AudioCaptureEngine> PortAudioCaptureSystem::makeEngine() {
